When a field is read as a multi-string, Strings tokens are handled only through its first text. If that text is a %name% token, its value replaces the entire list and the texts behind it are lost. A token further along is handed out unreplaced. A service's dependency list, for example, could silently lose entries this way.

Each text that is a whole token should give way, in its place, to all the texts of its value, and its neighbours should stay in order. Tokens without a value stay as written. Single texts, and lists holding one lone token, must read as they do today.

VXRDev_GetInfLineField reads the field first and then, for both text types, hands field.get() to VXRDev_InfConvertStringToken. That function takes a C string and measures it with std::strlen. For VXRINF_TYPE_SZ this is right, because the string is the whole field. For VXRINF_TYPE_MSZ the pointer leads to a list, and std::strlen stops at the end of the first text, so the conversion never learns that more texts follow.

This has two consequences. If the first text is a token with a value, `field = std::move(converted)` replaces the complete list, although only one of its texts was looked up. If the first text is not a token, the conversion returns null and the list is kept as read, including any token in a later position. Neither case writes an error line, so a caller gets a plausible list that is simply wrong.

Take a line whose values are %A%, x and %B%, where Strings gives A the two values a1 and a2 and has no B. The list as read takes 11 bytes: four for %A% with its terminator, two for x, four for %B% and one for the closing empty text. Under the present lines the result is a1, a2 in 7 bytes. The text x is gone, and so is %B%, which should have stayed as written.

With the new lines the same field becomes a1, a2, x, %B%. The value contributes 6 bytes, the texts behind the token another 6, and the closing empty text 1, so the size is 13. A second example is x followed by %A%. Today it comes back unchanged in 7 bytes with the token still in it. Afterwards it is x, a1, a2 in 9 bytes.

The type of the field already decides how the value is read: VXRDev_InfConvertStringToken passes `type` on to ReadField with index 1, so a multi-string token can bring several texts. I keep that and insert all of them at the token's position. Taking just the first value would be simpler, but it would change what a lone token gives today, and a Strings line with several values would have no way to supply a list.

I could put the list handling inside VXRDev_InfConvertStringToken itself. It is a public function that takes one token and returns one value, though, and its type argument describes the value and not the token. Making it read szToken as a list whenever the type is VXRINF_TYPE_MSZ would make it read past the end of a plain string that a caller passes. The walk therefore belongs on the side of VXRDev_GetInfLineField, which knows that it holds a list. I put it in a local helper, ExpandTokens.

ExpandTokens keeps a byte offset instead of a pointer, because the buffer is replaced whenever a value goes in. After an insertion the offset moves past the inserted texts, so a value that itself looks like a token is not looked up again. This also guarantees an end: every round either steps over a text, puts a value in place of one token, or finds the list's end. A Strings entry that names itself cannot loop.

Each insertion builds a fresh buffer in SpliceTexts. Collecting all values first and allocating once would copy less, but it would need a container of owned buffers and a second pass. Lists on an INF line are short and tokens in them are probably few, so the copying does not matter. AllocText gives zero-filled memory, so one extra byte beyond the copied texts is already the closing empty text.

Empty values need care, because an empty text inside a multi-string ends it for whoever reads it. TextsSize counts bytes only up to the first empty text, so a value without texts contributes 0 bytes and the token simply disappears from the list. Its neighbours close up and stay reachable. Subtracting one from the size that the reader reports would be shorter, but it would rely on how the platform terminates an empty list.

A field that begins with the empty text needs its own check. Stepping over that text by its length plus one could move the offset beyond a buffer of one byte. ExpandTokens therefore advances only past a text that is not empty, and then tests the byte at the offset. For an empty list the offset stays 0 and the list is returned as it was read.

The most common working case today is a list made of exactly one token. There I return the buffer from VXRDev_InfConvertStringToken directly, with the size that it reports, so neither the bytes nor the size differ from the present result. Single texts keep the existing lines in VXRDev_GetInfLineField, now under a condition that names VXRINF_TYPE_SZ alone.

The log is another thing that callers and tests can notice. VXRDev_InfConvertStringToken starts with TraceCall, so each call writes entry and exit lines. At present it is called once for every text field, token or not. I keep that call for the first text and ask for later ones only when they are tokens, so a list without tokens logs what it logs now. This needs the token test outside the conversion, so the length and percent checks move into IsToken, which both places use. `%%` still does not count.

Memory can run out while the list is being rebuilt. Returning a half-replaced list would be the same kind of quiet mistake that I want to remove, so ExpandTokens returns null and sets the size to 0 after AllocText has written its line. VXRDev_GetInfLineField is already documented to give null without memory, and it stores `bytes` into `*size` after the conversion, so the caller sees a consistent pair. A lookup that yields no value is different: the token stays and the walk goes on.

Service_section.cpp reads values by a field type from a table, so any multi-string value there gets the fuller list without a change of its own. Tests should pin both examples above with their exact bytes and sizes, plus a token between two plain texts, a token whose value is empty, and a value that looks like a token. A lone token and a list without tokens should be checked for unchanged results, the latter together with its log lines.

@@ -1,6 +1,7 @@
 /*
  * Reads fields of INF lines as heap texts. VXRDev_GetInfLineField picks the reader by type and,
- * for texts, replaces a whole %name% token with its value from the Strings section. Integers fall
+ * for texts, replaces a whole %name% token with its value from the Strings section; in a
+ * multi-string each text that is a token gives way to all the texts of its value. Integers fall
  * back to parsing their text when the platform cannot read them as numbers, and binary fields are
  * read raw. Each reader first asks the platform for the size, then reads into a buffer of that
  * size. VXRDev_FindInfSection tries decorated section names in turn.
@@ -35,6 +36,13 @@
   }
 }
 
+// Whether the whole text is a %name% token.
+bool IsToken(const char *text) {
+  const SIZE_T length = std::strlen(text);
+  // %% is not a token without a name: a line whose key is empty must not answer for it.
+  return length >= 3 && text[0] == '%' && text[length - 1] == '%';
+}
+
 // Space, and the characters from tab through carriage return, as the C locale's isspace takes
 // them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -71,6 +79,64 @@
   return negative ? 0 - number : number;
 }
 
+// Bytes of a multi-string's texts with their terminators, without the empty text that closes it.
+SIZE_T TextsSize(const char *texts) {
+  const char *end = texts;
+  while (*end != '\0') end = NextText(end);
+  return static_cast<SIZE_T>(end - texts);
+}
+
+// A copy of the multi-string `texts` in which the text at byte `at` gives way to all the texts of
+// the multi-string `value`. `*size` gets the copy's bytes, the closing empty text included. Null
+// without memory, with `*size` as it was.
+HeapText SpliceTexts(const char *texts, SIZE_T at, const char *value, DWORD *size, const Caller &trace) {
+  const char *rest = NextText(texts + at);
+  const SIZE_T valueSize = TextsSize(value);
+  const SIZE_T restSize = TextsSize(rest);
+  const SIZE_T bytes = at + valueSize + restSize + 1;
+  HeapText joined = AllocText(bytes, "multi-string with token values", trace);
+  if (joined == nullptr) return nullptr;
+  // The buffer comes zero-filled, so its last byte already is the closing empty text.
+  std::memcpy(joined.get(), texts, at);
+  std::memcpy(joined.get() + at, value, valueSize);
+  std::memcpy(joined.get() + at + valueSize, rest, restSize);
+  *size = static_cast<DWORD>(bytes);
+  return joined;
+}
+
+// The multi-string with each %name% token replaced, in its place, by the texts of its value; a
+// token without a value stays. `*size` holds the bytes of `texts` and gets those of the result.
+// Null, with `*size` 0, without memory.
+HeapText ExpandTokens(HINF hInf, HeapText texts, DWORD *size, const Caller &trace) {
+  // An offset, since the buffer changes with each value put in.
+  SIZE_T at = 0;
+  for (;;) {
+    const char *text = texts.get() + at;
+    DWORD valueSize = 0;
+    HeapText value;
+    // The first text is looked up whatever it is, so that a list without tokens still logs that one
+    // call; a later text is looked up only when it is a token.
+    if (at == 0 || IsToken(text)) value = VXRDev_InfConvertStringToken(hInf, text, &valueSize, VXRINF_TYPE_MSZ);
+    if (value != nullptr) {
+      // A token that is the whole list gives its value as it was read.
+      if (at == 0 && *NextText(text) == '\0') {
+        *size = valueSize;
+        return value;
+      }
+      texts = SpliceTexts(texts.get(), at, value.get(), size, trace);
+      if (texts == nullptr) {
+        *size = 0;
+        return nullptr;
+      }
+      // Going on behind the value keeps it from being converted again.
+      at += TextsSize(value.get());
+    } else if (*text != '\0') {
+      at += std::strlen(text) + 1;
+    }
+    if (texts.get()[at] == '\0') return texts;
+  }
+}
+
 }  // namespace
 
 HeapText VXRDev_GetInfLineField(HINF hInf, DWORD index, INFCONTEXT *pContext, DWORD *size, DWORD type) {
@@ -78,12 +144,13 @@
   if (!Given(pContext, "pContext")) return nullptr;
   DWORD bytes = 0;
   HeapText field = ReadField(hInf, index, pContext, &bytes, type, trace);
-  // Only texts are tried as tokens; when no conversion is found, the field is kept as it was read,
-  // with its size.
-  if (field != nullptr && (type == VXRINF_TYPE_SZ || type == VXRINF_TYPE_MSZ)) {
+  // Only texts are tried as tokens, those of a multi-string one by one; when no conversion is found,
+  // the field is kept as it was read, with its size.
+  if (field != nullptr && type == VXRINF_TYPE_SZ) {
     HeapText converted = VXRDev_InfConvertStringToken(hInf, field.get(), &bytes, type);
     if (converted != nullptr) field = std::move(converted);
   }
+  if (field != nullptr && type == VXRINF_TYPE_MSZ) field = ExpandTokens(hInf, std::move(field), &bytes, trace);
   if (size != nullptr) *size = bytes;
   trace.Flush("index=%u:type=%u:size=%u bytes:ret at %p\n", index, type, bytes, field.get());
   return field;
@@ -148,9 +215,9 @@
 HeapText VXRDev_InfConvertStringToken(HINF hInf, const char *szToken, DWORD *size, DWORD type) {
   const CallTrace trace = TraceCall();
   if (!Given(szToken, "szToken")) return nullptr;
+  if (!IsToken(szToken)) return nullptr;
   const SIZE_T length = std::strlen(szToken);
-  // %% is not a token without a name: a line whose key is empty must not answer for it.
-  if (length < 3 || szToken[0] != '%' || szToken[length - 1] != '%') return nullptr;
+  // The name is what stands between the two percent signs.
   const char *name = szToken + 1;
   const SIZE_T nameLength = length - 2;
 
@@ -172,8 +239,9 @@
     // Keys are compared without regard to case.
     if (VXREng_StrNICmp(key.get(), name, nameLength) != 0) continue;
     DWORD valueSize = 0;
-    // The value is field 1 of the Strings line, read with the token's type; a line whose value
-    // cannot be read is passed over for a later match.
+    // The value is field 1 of the Strings line, read with the token's type, so as a multi-string it
+    // takes in the fields after it too; a line whose value cannot be read is passed over for a later
+    // match.
     HeapText value = ReadField(hInf, 1, &line, &valueSize, type, trace);
     if (value == nullptr) continue;
     *size = valueSize;
